The rule for when the print preview stops being the loaded window is written out three times: in Unload, in the destructor and in the close handler. Two of these check that the window is still the current one, while Unload clears the pointer outright. Anyone changing the rule has to find all three and work out whether the difference matters. Please state the rule once, and make loading and unloading read more directly. Behaviour must stay as it is, including a preview unloaded while its print dialog is open and a new one loaded before the old one is deleted.

The loaded preview is tracked by a function-local static QPointer behind instance(). Three functions clear it. The destructor and closeEvent both test instance() == this and then assign nullptr, while Unload assigns nullptr without a test. Load also goes through instance() four times: to test it, to fill it, to call Form_Load and to return the pointer. Nothing misbehaves today, but one small rule has three copies in two forms, and the reader has to prove that the forms agree.

They do agree. In Unload the local window has just been read from instance() and found non-null, so a test against it could only succeed. In the destructor and in closeEvent the test matters, because the object running the code may no longer be the loaded one. The guarded form is therefore correct in all three places, and it is the one to keep. I put it in a function named forget, which takes the window and clears the pointer only if Loaded() returns that same window.

The guard earns its place when a window outlives its time as the loaded one. Suppose window A has its print dialog open and Unload is called. A is hidden and handed to deleteLater, and the pointer is null. If Load then creates window B, the pointer holds B when A's destructor finally runs. Under the present lines A compares unequal to B and B stays loaded. Under the new lines forget(A) makes the same comparison with the same result. An unconditional clear in the shared function would lose B here, and the next Load would create a second live preview.

The function belongs in the unnamed namespace beside instance(), not in the class. A private static member would need a declaration in the header for something that only this source file uses. I also considered dropping the explicit clearing from the destructor, since a QPointer becomes null by itself when its object is destroyed. That would leave the moment of clearing to the base class destructors, whereas now it happens at the start of the window's own destructor. I prefer to keep that moment explicit.

In Unload I turn the branch round. When the browser is not busy, the window is simply deleted, and its destructor calls forget first, so the pointer no longer needs clearing beforehand on that path. When the dialog is open, deletion comes later, so forget has to run at once, and it runs before hide() just as the clearing does now. The order matters because anything reacting to the hide must already find no window loaded. The comment about the open print dialog moves with the case that it explains.

Load becomes an early return followed by the creation. If a window is loaded, it comes back untouched. Otherwise the new window is stored in instance() before Form_Load runs, as it is today, so code that runs during the load still finds it through Loaded(). For example, the first Load on a folder gives window A, and a second Load before any close gives A again without another Form_Load, under both the present and the new lines. One difference is theoretical: if Form_Load itself closed the window, Load would now return the local pointer instead of null. Form_Load probably only navigates to the page, so I accept that.

Callers have nothing to adapt to. PrintCommand uses Load and Unload, whose signatures stay the same, and the preview test that expects two Load calls to return one instance still gets it. No header has to change, because forget is local to this source file and Loaded() is already public.

A test should pin down the overlapping case, since a careless later change to forget would break it first. Its print dialog callback can call Unload and then Load. Once the dialog has returned and the deferred deletion has been processed, Loaded() should still be the second window. Two simpler checks complete the picture: Loaded() is null right after Unload on an idle preview, and it is null right after close(), before the deferred deletion has run.

@@ -24,6 +24,14 @@
     return loaded;
 }
 
+// Ends window's time as the loaded one. A window that waits for its deletion may have been
+// followed by a new one already: that one stays loaded.
+void forget(const frmprint *window)
+{
+    if (frmprint::Loaded() == window)
+        instance() = nullptr;
+}
+
 } // namespace
 
 frmprint *frmprint::Loaded()
@@ -33,26 +41,27 @@
 
 frmprint *frmprint::Load(const QString &folder)
 {
-    if (!instance()) {
-        instance() = new frmprint(folder);
-        instance()->Form_Load();
-    }
-    return instance().data();
+    if (frmprint *window = Loaded())
+        return window;
+    auto *window = new frmprint(folder);
+    instance() = window;
+    window->Form_Load();
+    return window;
 }
 
 void frmprint::Unload()
 {
-    frmprint *window = instance().data();
+    frmprint *window = Loaded();
     if (!window)
         return;
-    instance() = nullptr;
-    if (window->WB->isBusy()) {
-        // The print dialog is still open on it: it goes once the dialog has returned.
-        window->hide();
-        window->deleteLater();
-    } else {
-        delete window;
+    if (!window->WB->isBusy()) {
+        delete window; // its destructor forgets it
+        return;
     }
+    // The print dialog is still open on it: it goes once the dialog has returned.
+    forget(window);
+    window->hide();
+    window->deleteLater();
 }
 
 frmprint::frmprint(const QString &folder)
@@ -77,8 +86,7 @@
 
 frmprint::~frmprint()
 {
-    if (instance() == this)
-        instance() = nullptr;
+    forget(this);
 }
 
 void frmprint::createControls()
@@ -157,8 +165,7 @@
 void frmprint::closeEvent(QCloseEvent *event)
 {
     // Closing unloads: the next print loads the window again and reads the new page.
-    if (instance() == this)
-        instance() = nullptr;
+    forget(this);
     event->accept();
 }
 
